When the breadth–Q plot is painted, the rule that an empty colour name or "none" means nothing is painted is written out separately for the shared colour helper, the outline and the fill. If one copy changes without the others, outlines and fills could disagree about what counts as no colour. State the rule once and keep the painted picture exactly as it is.

The test for "no colour" stands in three places today. `ShapeColour` checks for an empty name or "none" and returns a transparent colour. The loop in `PaintFitPlot` then makes the same check on `shape.stroke` to choose `Qt::NoPen`, and again on `shape.fill` to choose `Qt::NoBrush`. The loop's checks already decide the outcome, so the transparent branch of `ShapeColour` never affects the painting. For an unpainted stroke, the pen built from the transparent colour is discarded, and for the fill, `ShapeColour` is called only once the name is known to be a real colour. A reader has to work this out before daring to touch any of the three.

I want one predicate, `PaintsNothing`, that holds the rule, and two small functions, `ShapePen` and `ShapeBrush`, that turn a shape into the Qt object for its outline and its fill. The loop then sets both in two calls. The simplest alternative is to rely on the transparent colour and drop the conditionals from the loop. I decide against it, because a transparent pen is still a pen: Qt would stroke the outline with an invisible colour instead of skipping it, and a PDF or other vector target might record that stroke. `Qt::NoPen` and `Qt::NoBrush` say what is meant, so they stay, and the transparent colour goes together with `ShapeColour`.

Take a shape with stroke "none", fill "red" and a `strokeWidth` of 1. At present a transparent pen is built and given width 1, then thrown away in favour of `QPen(Qt::NoPen)`, and the brush is solid red. With the new functions, `ShapePen` returns `QPen(Qt::NoPen)` straight away and `ShapeBrush` returns the same solid red brush. Now take stroke "black", an empty fill and a `strokeWidth` of 1.5. Both versions give a black pen 1.5 wide and `QBrush(Qt::NoBrush)`. The width is set only on a pen that is used, which makes no difference to the result, since the old code never used the other pen either.

A few details have to survive. The empty name must keep counting as no colour for the fill as well as for the stroke, because both present conditions accept it. A name that Qt does not know still goes through the same `QColor` constructor, so it is treated as before. Pen and brush must still be set for each shape, before the switch on its kind, so that nothing carries over from the previous shape. The comment that explains this stays next to the two calls.

The signature of `PaintFitPlot` does not change, so the PDF report and the render test that call it need nothing new. A useful test would paint a rectangle with an empty stroke, one with "none" and one with a named colour, and check that only the last has an outline. The same three cases for the fill would pin down the other half of the rule.

@@ -125,9 +125,27 @@
 namespace {
 
 // An empty name and "none" both mean that nothing is painted.
-QColor ShapeColour(const std::string& name) {
-    return name.empty() || name == "none" ? QColor(Qt::transparent)
-                                          : QColor(QString::fromStdString(name));
+bool PaintsNothing(const std::string& colour) {
+    return colour.empty() || colour == "none";
+}
+
+// The pen of a shape's outline.
+QPen ShapePen(const FitPlotShape& shape) {
+    if (PaintsNothing(shape.stroke)) {
+        return QPen(Qt::NoPen);
+    }
+    const QColor colour(QString::fromStdString(shape.stroke));
+    QPen pen(colour);
+    pen.setWidthF(shape.strokeWidth);
+    return pen;
+}
+
+// The brush of a shape's inside.
+QBrush ShapeBrush(const FitPlotShape& shape) {
+    if (PaintsNothing(shape.fill)) {
+        return QBrush(Qt::NoBrush);
+    }
+    return QBrush(QColor(QString::fromStdString(shape.fill)));
 }
 
 }  // namespace
@@ -150,14 +168,10 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const FitPlotShape& shape : shapes) {
-        QPen pen(ShapeColour(shape.stroke));
-        pen.setWidthF(shape.strokeWidth);
         // Pen and brush are set anew for each shape, so nothing carries over from the one before,
         // such as the black pen of a text.
-        painter.setPen(shape.stroke.empty() || shape.stroke == "none" ? QPen(Qt::NoPen) : pen);
-        painter.setBrush(shape.fill.empty() || shape.fill == "none"
-                             ? QBrush(Qt::NoBrush)
-                             : QBrush(ShapeColour(shape.fill)));
+        painter.setPen(ShapePen(shape));
+        painter.setBrush(ShapeBrush(shape));
         // The meaning of x2 and y2 depends on the kind: width and height of a rectangle, the end
         // point of a line; for a circle x2 is the radius and y2 is not used.
         switch (shape.kind) {
